flatDecode silently accepts some updates it cannot interpret. An update with an unknown key kind, or one that announces a string key but carries none, is stored as if it had no key. An unknown value kind does throw, but the updates before it are already in the inventory, and the message does not say which update is at fault.

Refuse all three cases with std::runtime_error before anything is stored. The message should give the update's position, entity and attribute, and the offending kind where there is one. A missing data vector should still read as empty. Slightly longer decoding is acceptable.

flatDecode runs the FlatBuffers verifier first and then walks the vector of updates, turning each table into a LogicalUpdate and storing it at once. The verifier only answers whether the buffer is structurally sound. It does not know that key_kind and kind are small codes with a fixed set of meanings, so the loop has to judge those itself, and today it judges them unevenly.

The value kind is tested: anything above LogicalUpdate::Value::removed throws "bad value kind". The key kind is not. The loop compares it with 1, and then with 2 together with a non-null string_key(), and any other combination falls through with both hasIntKey and hasStringKey false. That is the right result for 0, which means no key. It is the wrong result for 3, and also for 2 when the string is absent.

Falling through matters because of what the inventory does with the update. PlainEntity::store files keyed updates as entries and unkeyed ones as scalars or strings, by attribute alone. A keyed update that loses its key therefore lands in a different container, and can overwrite an unkeyed value of the same attribute. The caller gets a normal return and a count that includes the update.

The second weakness is timing. Since each update is stored before the next one is examined, the value kind exception leaves the earlier updates behind, as the comment beside it admits. A caller that catches the exception holds an inventory that matches neither the old state nor the sender's. The fixed message also gives no clue which update caused it.

Take a vector of three updates, all for entity 5 and attribute 40. Position 0 is sound, position 1 has key kind 3 with the u32 value 7, and position 2 has value kind 9. Under the present code positions 0 and 1 are both stored, the second as an unkeyed scalar 7, and position 2 then throws "bad value kind". With the new code nothing is stored, and the exception reads "bad key kind 3 in update 1 (entity 5, attribute 40)". If position 1 is repaired, the next attempt throws "bad value kind 9 in update 2 (entity 5, attribute 40)", again with nothing stored.

To get there I give the checks a pass of their own over the vector, ahead of the loop that stores. The obvious alternative is to leave the checks in the storing loop and only add the key kind test, but that keeps the half-filled inventory. Another is to collect the LogicalUpdate values in a temporary vector and store them after the last check. That needs memory proportional to the whole sync, and it would weigh on a baseline whose point is reading in place.

The separate pass is not free, because each table is visited once more. It reads key_kind and kind, plus the presence of string_key when the key kind calls for one, and it allocates only when it builds an error message. If the decoder's time is measured, which is likely for a benchmark baseline, the figure will probably rise slightly. I accept that in exchange for a refusal that leaves `into` alone.

Not every absent field can be treated as an error. By default a FlatBuffers builder leaves out a scalar that equals its default, so an integer key of 0 or a u32 of 0 legitimately arrives as a missing field, and the reader cannot tell that from a forgotten one. I therefore check presence only for the string key, where the key kind promises an object and its absence changes how the update is filed. A missing data vector is different again: it reads as an empty string today, and a writer may reasonably omit an empty vector. I keep that behaviour and say so in a comment beside the test.

Of the codes 0, 1 and 2, the last two currently stand as bare numbers in the encoder and again in the decoder. With a third reader of them in the check, I prefer to name them once as kNoKey, kIntKey and kStringKey and use those names in all three places. The values stay the same, so the bytes that add writes do not change. The encoder writes kStringKey together with add_string_key and kIntKey together with add_int_key, and it leaves the key kind out otherwise, so its own buffers should pass the new check.

Once the check has run, the storing loop can rely on it. The null test on string_key() goes away, as does the value kind test before the cast, because no update reaches that loop without having passed both. The message still begins with "bad value kind", so code that looks for that text keeps finding it, although an exact comparison of the whole message would need updating. The exception type remains std::runtime_error, which is also what a failed verification raises.

The position in the message counts from zero, as an index into the vector does. When several updates are bad, the first one in vector order is reported, and within one update the key kind is examined before the value kind. The guarantee about `into` covers refused buffers only: if memory runs out during the storing loop, earlier updates remain, just as they do now.

Tests should build small buffers with the generated builder, since FlatEncoder has no way to write a bad key kind. One should place a good update before one with key kind 3 and expect std::runtime_error, an empty entities map and an updates counter still at 0. The same shape should cover key kind 2 without a string and value kind 5, the first code past removed. A sound buffer with an integer key of 0, and one with a missing data vector, should still decode and return their counts. An encoder round trip with all three sorts of key completes the picture.

@@ -2,16 +2,54 @@
  * Builds one FlatBuffers buffer out of many updates and turns such a buffer back into updates for
  * a plain store. Each add writes one table into the builder and remembers its offset; bytes() then
  * writes the vector of those offsets and the root, after which the encoder takes no more updates
- * until clear(). flatDecode verifies the whole buffer before it reads a field.
+ * until clear(). flatDecode verifies the whole buffer before it reads a field, and checks the key
+ * and value kinds of every update before it stores the first, so that a refused buffer leaves the
+ * inventory untouched.
  */
 #include "baseline/FlatUpdates.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "update_generated.h"
 
 namespace vantro::bench {
+
+namespace {
+
+// The values of an update's key kind: which of its key fields counts. The encoder never writes
+// kNoKey; it is what a table without the field reads back as.
+constexpr std::uint8_t kNoKey = 0;
+constexpr std::uint8_t kIntKey = 1;
+constexpr std::uint8_t kStringKey = 2;
+
+// Refuses the buffer because of the update at position `i` (from 0) of its vector.
+[[noreturn]] void refuse(fb::Update const& m, std::size_t i, std::string const& what) {
+  throw std::runtime_error(what + " in update " + std::to_string(i) + " (entity " +
+                           std::to_string(m.entity_id()) + ", attribute " + std::to_string(m.attr_id()) +
+                           ")");
+}
+
+// Verification checks structure, not value ranges, so the kinds are tested here. Only the string
+// key can be found missing: FlatBuffers leaves out a scalar that equals its default, so an absent
+// integer key is simply 0.
+void checkKinds(fb::Update const& m, std::size_t i) {
+  switch (m.key_kind()) {
+    case kNoKey:
+    case kIntKey:
+      break;
+    case kStringKey:
+      if (!m.string_key()) refuse(m, i, "string key missing");
+      break;
+    default:
+      refuse(m, i, "bad key kind " + std::to_string(m.key_kind()));
+  }
+  if (m.kind() > static_cast<std::uint8_t>(LogicalUpdate::Value::removed))
+    refuse(m, i, "bad value kind " + std::to_string(m.kind()));
+}
+
+}  // namespace
 
 struct FlatEncoder::Impl {
   flatbuffers::FlatBufferBuilder builder;
@@ -49,13 +87,13 @@
   fb::UpdateBuilder ub(b);
   ub.add_entity_id(u.entityId);
   ub.add_attr_id(u.attrId);
-  // The key kind tells the reader which key field counts: 2 string, 1 integer, and left out, which
-  // reads back as 0, no key. A string key wins if both flags are set.
+  // The key kind tells the reader which key field counts. It is left out for an update without a
+  // key, which reads back as kNoKey. A string key wins if both flags are set.
   if (u.hasStringKey) {
-    ub.add_key_kind(2);
+    ub.add_key_kind(kStringKey);
     ub.add_string_key(key);
   } else if (u.hasIntKey) {
-    ub.add_key_kind(1);
+    ub.add_key_kind(kIntKey);
     ub.add_int_key(u.intKey);
   }
   ub.add_kind(static_cast<std::uint8_t>(u.kind));
@@ -90,23 +128,27 @@
   return {b.GetBufferPointer(), b.GetSize()};
 }
 
+// Throws std::runtime_error for a buffer that fails verification and for an update whose kinds make
+// no sense; `into` is then as it was before the call.
 std::size_t flatDecode(std::span<unsigned char const> bytes, PlainInventory& into) {
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   if (!fb::VerifySyncBuffer(verifier)) throw std::runtime_error("the sync buffer fails verification");
   fb::Sync const* sync = fb::GetSync(bytes.data());
+  auto const* updates = sync->updates();
+  if (!updates) return 0;
+  // A pass of its own, so that a bad update is found before any other has been stored.
+  std::size_t position = 0;
+  for (fb::Update const* m : *updates) checkKinds(*m, position++);
   std::size_t n = 0;
-  if (!sync->updates()) return 0;
-  for (fb::Update const* m : *sync->updates()) {
+  for (fb::Update const* m : *updates) {
     LogicalUpdate u;
     u.entityId = m->entity_id();
     u.attrId = m->attr_id();
-    if (m->key_kind() == 1) u.hasIntKey = true, u.intKey = m->int_key();
-    if (m->key_kind() == 2 && m->string_key())
+    // checkKinds has passed this update: a string key is present if announced, and the value kind
+    // is one of the enumerators.
+    if (m->key_kind() == kIntKey) u.hasIntKey = true, u.intKey = m->int_key();
+    if (m->key_kind() == kStringKey)
       u.hasStringKey = true, u.stringKey = std::string_view(m->string_key()->data(), m->string_key()->size());
-    // Verification checks structure, not value ranges, so the kind is tested before the cast. A
-    // throw here leaves the earlier updates stored in `into`.
-    if (m->kind() > static_cast<std::uint8_t>(LogicalUpdate::Value::removed))
-      throw std::runtime_error("bad value kind");
     u.kind = static_cast<LogicalUpdate::Value>(m->kind());
     switch (u.kind) {
       case LogicalUpdate::Value::u32:
@@ -116,6 +158,7 @@
         u.f32 = m->f32();
         break;
       case LogicalUpdate::Value::data:
+        // A writer may leave out an empty vector, so a missing one reads as empty.
         if (m->data())
           u.data = std::string_view(reinterpret_cast<char const*>(m->data()->data()), m->data()->size());
         break;
